After a calculation the plan card shows a departure and an arrival, but not the distance, the time under way or whether tides were used. After a field changes, the greyed-out time can keep its old value, and nothing says it no longer belongs to a plan.

The card should state in one line what a calculated plan comes to, including any clock change on passage, with the individual legs on hover (the first 20 on a long route). Without a valid plan it should say so, and ask for a speed when that is 0. The buttons may move down to make room.

The card presents a calculated plan only through its two time fields. When the plan is valid and not empty, ShowFields puts plan.front().utc into m_departTime and plan.back().utc into m_arriveTime. The records also carry each leg's distance, passage time and tidal flag, but none of that reaches the card. The user has to subtract two date-times by hand to learn how long the passage takes.

That subtraction can also be wrong. The records hold UTC seconds, while Local shows them in the machine's local time. Take London on 30 March 2024, with a departure at 22:00 and a passage of six hours. The arrival is 04:00 UTC, which the card shows as 05:00 because the clocks have gone forward. The two fields are then seven hours apart for a six-hour passage, and nothing explains the extra hour.

The second problem is the time that belongs to the other mode. FieldChanged clears a valid plan after an accepted change and marks the card modified, but it leaves both date-times as they are. FollowPlan is documented to leave the other time as it was while there is no plan, and ShowPlanFields then fills that time from planUtc. So the disabled field can hold an old arrival, or an arrival equal to the departure, and it looks exactly like a calculated one.

I could blank the other time field instead, but QDateTimeEdit has no natural empty state. Keeping the value is also part of FollowPlan's stated contract, and the card's tests call that function, so they may well pin the behaviour. I prefer to leave both fields alone and put a sentence beside them that says what they mean.

That sentence goes in a QLabel in a new row 5, captioned Passage. The button row moves from 5 to 6 and the stretch row from 6 to 7. The text can be long in a narrow panel, so the label wraps. I also reserve two lines of height, so that switching between a one-line and a two-line text does not move the buttons while someone is typing. A third line in a very narrow panel would still move them, which I accept.

The class declaration stays as it is, so there is no new member to hold the label. Giving it an object name and looking it up among the card's direct children fits the way the other controls are already named. The label is created in the constructor before the first fill, so the lookup always finds it. The text itself comes from free functions that read only the module and a QLocale.

For the passage time I take the last record's utc minus the first's, not the sum of passageSeconds. These are the same two values the time fields show, so the summary cannot disagree with them, and because they are UTC a clock change does not distort the result. The distance is the sum over all records except the last, which stands for the final waypoint and is not a leg. If the local offset differs between the two ends, the summary names the shift, which explains the London case.

Whether tides were used should come from the records too, not from the tidesOn setting. The setting says what was asked for, while tidal says whether a leg got a result. A route that runs partly outside the tidal models can therefore read "tides on 3 of 4 legs". A route with no tidal result at all reads "without tides", whatever the setting says.

Here is a concrete example. Two legs of 12.0 and 18.0 nm at 5.0 kn without tides take 8640 and 12960 seconds. Leaving at 08:00 with no clock change, the card today shows 08:00 and 14:00 and nothing else. With the summary it also reads "30.0 nm in 6 h 0 min, average 5.0 kn, without tides" in a locale with a decimal point. Hovering over it lists the two legs as 2 h 24 min and 3 h 36 min, each with the local time at its start.

If the user then types 6.0 as the speed, the plan is cleared and the arrival field still says 14:00. Today that is all the user sees. With the summary the line becomes "Not calculated: the arrival time shown is not worked out." and the list of legs goes away. In the arrive-for mode the sentence names the departure time instead. If the speed is 0, the line asks for a speed above 0, because the comment at the speed field says Calc stays off until then.

The summary has to be refreshed in two places. ShowFields covers construction, ShowPlanFields and FollowPlan. FieldChanged covers the card being edited, which should not depend on its owner calling back into it. There I refresh after SetCardModified and before onChanged, so the label is already right if the owner reacts at once. When ReadPlanFields refuses a text, the function returns early, and the summary keeps describing the plan the module still holds.

The test for a valid plan that is not empty is needed both for the times and for the summary. I move it into one small function that both use, so the fields cannot show calculated times while the line says there are none. An aborted calculation may leave records behind, but IsPlanValid is false then, so those records are not summed.

A few smaller cases need care. A plan with a single record has no legs and no elapsed time, so the average must be left out to avoid dividing by zero, and so must the remark about tides. Passage times are rounded to the nearest minute, which means leg times may differ from the total by a minute or so. The hover text is capped at 20 legs, and a 25-leg route ends with "and 5 more", because a tooltip taller than the screen helps nobody.

A test should calculate a plan, follow it and check the distance, duration and tide wording, then change the speed and check that the line says the arrival is not worked out while the arrival field is unchanged. It should also cover a speed of 0, the arrive-for wording, a plan where only some legs are tidal, and a route of more than 20 legs. The clock change needs a fixed time zone in the test. The texts use the label's locale, so number comparisons should set one as well.

@@ -4,7 +4,9 @@
  * that filling the card does not come back as an edit. FieldChanged handles the user's edits: it
  * reads the card into the module, clears a calculated plan, marks the card modified and tells the
  * owner through onChanged. The buttons only call the owner's callbacks, and UpdateButtons sets
- * whether they are enabled.
+ * whether they are enabled. A summary line says what a calculated plan comes to (distance, passage
+ * time, average speed, tides, a clock change), or that the card's other time is not worked out;
+ * ShowFields and FieldChanged both refresh it from the module.
  */
 #include "routes/ui/PlanCard.h"
 
@@ -16,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace routes {
 
@@ -30,6 +36,11 @@
 // but shows up to 29 of the module's.
 constexpr int kMostTextTaken = 25;
 constexpr int kMostTextShown = 29;
+
+// The object name of the summary line, by which the card finds it again.
+constexpr char kSummaryName[] = "PlanSummary";
+// The summary's tooltip lists at most this many legs and counts the rest.
+constexpr std::size_t kMostLegsListed = 20;
 
 // Typing stops at 25 characters; a longer text the card was given may still
 // be shortened.
@@ -69,6 +80,135 @@
     // Seconds since 1970 UTC shown in the machine's local time; toSecsSinceEpoch in ReadPlanFields
     // converts back to UTC.
     return QDateTime::fromSecsSinceEpoch(utc).toLocalTime();
+}
+
+// Whether the module holds a plan that answers the card. The time fields and the summary both ask
+// here, so they cannot disagree.
+bool HasWorkedPlan(const CPlanModule& module)
+{
+    return module.IsPlanValid() && !module.Plan().empty();
+}
+
+// A length of time to the nearest minute: "45 min", "6 h 0 min", "1 d 2 h 5 min".
+QString PassageText(std::int64_t seconds)
+{
+    const std::int64_t minutes = (seconds + 30) / 60;
+    const std::int64_t days = minutes / (24 * 60);
+    const std::int64_t hours = minutes / 60 % 24;
+    const QString rest = CPlanCard::tr("%1 min").arg(minutes % 60);
+    if (days > 0)
+        return CPlanCard::tr("%1 d %2 h %3").arg(days).arg(hours).arg(rest);
+    if (hours > 0)
+        return CPlanCard::tr("%1 h %2").arg(hours).arg(rest);
+    return rest;
+}
+
+// What the records of a plan add up to.
+struct PlanTotals {
+    std::size_t legs = 0;
+    std::size_t tidalLegs = 0;   // legs with a tidal result
+    double distance = 0;   // nm
+    std::int64_t seconds = 0;   // from the first waypoint to the last
+};
+
+// `plan` has at least one record.
+PlanTotals TotalsOf(const CPlanList& plan)
+{
+    PlanTotals totals;
+    // The last record is the final waypoint, not a leg.
+    totals.legs = plan.size() - 1;
+    for (std::size_t i = 0; i < totals.legs; ++i) {
+        totals.distance += plan[i].distance;
+        if (plan[i].tidal)
+            ++totals.tidalLegs;
+    }
+    // The two times the card shows, but in UTC: a clock change does not count as passage time.
+    totals.seconds = plan.back().utc - plan.front().utc;
+    return totals;
+}
+
+// Told from the records, not from the tides setting: a leg that no tidal model covers has no
+// tidal result although tides are on.
+QString TideText(const PlanTotals& totals)
+{
+    if (totals.tidalLegs == 0)
+        return CPlanCard::tr("without tides");
+    if (totals.tidalLegs == totals.legs)
+        return CPlanCard::tr("with tides");
+    return CPlanCard::tr("tides on %1 of %2 legs").arg(totals.tidalLegs).arg(totals.legs);
+}
+
+// Empty unless local time shifts between departure and arrival. The two times on the card are then
+// further apart, or closer, than the passage is long.
+QString ClockText(const CPlanList& plan)
+{
+    const int shift =
+        Local(plan.back().utc).offsetFromUtc() - Local(plan.front().utc).offsetFromUtc();
+    if (shift == 0)
+        return {};
+    return shift > 0 ? CPlanCard::tr("clocks go forward %1 on passage").arg(PassageText(shift))
+                     : CPlanCard::tr("clocks go back %1 on passage").arg(PassageText(-shift));
+}
+
+// "30.0 nm in 6 h 0 min, average 5.0 kn, without tides"
+QString WorkedPlanText(const CPlanList& plan, const QLocale& locale)
+{
+    const PlanTotals totals = TotalsOf(plan);
+    QStringList parts;
+    parts << CPlanCard::tr("%1 nm in %2")
+                 .arg(locale.toString(totals.distance, 'f', 1), PassageText(totals.seconds));
+    // A plan of one waypoint takes no time and has no average.
+    if (totals.seconds > 0) {
+        const double knots = totals.distance * 3600.0 / static_cast<double>(totals.seconds);
+        parts << CPlanCard::tr("average %1 kn").arg(locale.toString(knots, 'f', 1));
+    }
+    if (totals.legs > 0)
+        parts << TideText(totals);
+    const QString clocks = ClockText(plan);
+    if (!clocks.isEmpty())
+        parts << clocks;
+    return parts.join(", ");
+}
+
+// One line for each leg: the local time at its start, its distance and its passage time.
+QString LegsText(const CPlanList& plan, const QLocale& locale)
+{
+    const std::size_t legs = plan.size() - 1;
+    const std::size_t listed = std::min(legs, kMostLegsListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CLegData& leg = plan[i];
+        lines << CPlanCard::tr("Leg %1: %2, %3 nm in %4")
+                     .arg(i + 1)
+                     .arg(locale.toString(Local(leg.utc), QLocale::ShortFormat),
+                          locale.toString(leg.distance, 'f', 1), PassageText(leg.passageSeconds));
+    }
+    if (listed < legs)
+        lines << CPlanCard::tr("and %1 more").arg(legs - listed);
+    return lines.join("\n");
+}
+
+// Without a valid plan the time of the other mode is left over or a copy, and the text says so.
+QString NoPlanText(const CPlanSettings& settings)
+{
+    if (!(settings.vesselSpeed > 0.0))
+        return CPlanCard::tr("Not calculated: enter a speed above 0.");
+    return settings.mode == PlanMode::DepartAt
+               ? CPlanCard::tr("Not calculated: the arrival time shown is not worked out.")
+               : CPlanCard::tr("Not calculated: the departure time shown is not worked out.");
+}
+
+// Writes the card's summary line and its tooltip from what the module holds now.
+void ShowSummary(const QWidget* card, const CPlanModule& module)
+{
+    auto* label = card->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (HasWorkedPlan(module)) {
+        label->setText(WorkedPlanText(module.Plan(), label->locale()));
+        label->setToolTip(LegsText(module.Plan(), label->locale()));
+    } else {
+        label->setText(NoPlanText(module.PlanSettings()));
+        label->setToolTip(QString());
+    }
 }
 
 }   // namespace
@@ -109,11 +249,21 @@
     m_speed->setObjectName("PlanSpeed");
     m_speed->setDecimals(1);
     // A speed of 0 (the own vessel's at rest) shows as it is; Calc stays off
-    // until a speed above 0 is typed.
+    // until a speed above 0 is typed, and the summary asks for one.
     m_speed->setRange(0.0, 99.9);
     m_speed->setSuffix(" kn");
     grid->addWidget(new QLabel("Speed", this), 4, 0);
     grid->addWidget(m_speed, 4, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below stay put when the text goes
+    // from one line to two.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel("Passage", this), 5, 0, Qt::AlignTop);
+    grid->addWidget(summary, 5, 1, 1, 3);
     // No mnemonics: the panel's Alt+letters belong to the top menus.
     auto* buttons = new QHBoxLayout;
     m_calc = new QPushButton("Calc", this);
@@ -131,8 +281,8 @@
     buttons->addWidget(m_report);
     buttons->addWidget(m_best);
     buttons->addStretch();
-    grid->addLayout(buttons, 5, 0, 1, 4);
-    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
 
     // textEdited fires only on user edits, not on setText, so filling the card raises no change
     // from these fields.
@@ -195,7 +345,7 @@
     const CPlanList& plan = m_plan.Plan();
     // A valid, non-empty plan shows its worked first and last times; otherwise the mode's time
     // shows planUtc.
-    if (m_plan.IsPlanValid() && !plan.empty()) {
+    if (HasWorkedPlan(m_plan)) {
         m_departTime->setDateTime(Local(plan.front().utc));
         m_arriveTime->setDateTime(Local(plan.back().utc));
     } else {
@@ -207,6 +357,7 @@
     }
     // setValue brings the speed into 0..99.9 at one decimal, so a stored 123.45 shows as 99.9.
     m_speed->setValue(m_plan.PlanSettings().vesselSpeed);
+    ShowSummary(this, m_plan);
     m_showing = false;
 }
 
@@ -251,11 +402,14 @@
     m_arriveTime->setEnabled(!depart);
     // Whatever the card now says, a worked plan no longer answers it.
     const bool wasValid = m_plan.IsPlanValid();
+    // After a refusal the module keeps its plan, and the summary goes on describing it.
     if (!ReadPlanFields())
         return;
     if (wasValid)
         m_plan.ClearPlan();
     m_plan.SetCardModified();
+    // The other time keeps its old value here; the summary now says that it is not worked out.
+    ShowSummary(this, m_plan);
     if (onChanged)
         onChanged();
 }
